The About window shows the product name, version, owner and web site, but offers no way to take them out of it. Someone who wants to quote the version in a message has to retype it from the screen. Give the window a context menu that copies these details to the clipboard as plain text, one per line with the same captions as on screen, and let the standard copy shortcut do the same. Values that are empty should get no line. When there is a web site, the menu should also offer to copy that alone.

Form_Load puts the values from IAppInfo into labels, and that is the only form in which the About window gives them out. lblVersion gets the version text, and lblWebsite gets the comments field. The labels are made as plain text, and a QLabel with its default interaction flags does not let the user select plain text. People usually open this window because they need to tell somebody which version they run, so retyping from the screen is an awkward end to that errand.

The simplest idea is to switch on Qt::TextSelectableByMouse for the value labels. I decide against it for two reasons. With blnSkin set, SubstituteLabels lays skin labels over every plain label, so a selection underneath would probably be out of reach. lblWebsite is also a ClickLabel whose click opens the web site window, and dragging a selection over it would compete with that click. Selection would also yield one value at a time, without its caption.

A context menu on the window itself avoids both problems. QWidget already supports this through Qt::ActionsContextMenu: the widget shows its own actions as the menu, so no event handler has to be overridden and the class declaration stays as it is. A plain QLabel without text interaction ignores the context menu event, which then travels up to the window. A right-click on a caption or on empty space therefore reaches the same menu.

The copied text should come from IAppInfo and not be read back from the labels. Before Form_Load the value labels hold placeholder captions such as "Version:", and after it they belong to a window that the skin may have rearranged. The application info is the source that Form_Load itself uses, so asking it again gives the same values with no dependence on what the skin does. The version goes through frmAbout::versionText, the function that fills lblVersion, so the two cannot be formatted differently.

The captions need a single home as well. Label2, Label3 and Label4 carry "Version:", "Owned By:" and "Website:" as literals in the constructor. If the copied text repeated those literals, a later rewording on screen would silently leave the clipboard behind. I therefore move the three strings into constants that both the labels and the copied text use. The strings themselves do not change, so the window looks as it does now. The value labels keep their own placeholder literals, because Form_Load overwrites those anyway.

Take product name "Sample", version 2 and 5, company "Example Owner" and comments "example site". Today the window shows these values and the clipboard stays untouched whatever the user does here. With the menu, Copy Details puts four lines on the clipboard: "Sample", "Version: 2.5", "Owned By: Example Owner" and "Website: example site". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into the middle of a message.

The application info may leave a field empty. With an empty company and empty comments, the same product gives just "Sample" and "Version: 2.5", because a caption with nothing after it would only puzzle the reader. An empty product name is left out in the same way. The version is always there, since it is built from two numbers. Each captioned line is composed with a single two-argument call to arg, so a percent sign followed by a digit inside a company name is not taken for a placeholder.

The web site is the one value that is useful on its own, so it gets a separate entry that copies info.comments() without the caption. I add that entry in Form_Load, and only when the comments are not empty, because otherwise it would replace the clipboard's content with nothing. Form_Load runs once per loaded window, so the entries cannot pile up. They go in before the skin step, although that order does not matter much: actions are not widgets, and the skin works on the window's controls.

Writing goes through the program's IClipboard seam and not straight to QClipboard, so a test can record it with a fake. Its second argument marks a text as a password to be kept out of clipboard history. Nothing here is secret, so I pass false, and the details stay in the history like any ordinary text. QKeySequence::Copy on the details entry gives the platform's usual copy key. I ask for it to be visible in the context menu, because some platforms hide shortcuts there. One point still has to be checked: that ClickLabel emits clicked for the left button only, so that a right-click on the web site opens just the menu.

A test should load the window with a fake application info, trigger the action named mnuCopyDetails and compare the recorded text with the exact four lines, along with the secret flag being false. A second case should leave the company and comments empty, and expect two lines and no mnuCopyWebsite action. A third should trigger mnuCopyWebsite and expect the bare comments text. It is also worth running the first case with blnSkin on, to pin down that the copied text does not depend on the skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at design positions in twips, then on load fills the labels from the
  * platform's application info and, when skinning is on, lays skin labels over them and applies the
- * skin. A click on the web site label opens the web site window.
+ * skin. A click on the web site label opens the web site window. The window's context menu copies
+ * the details, or the web site alone, to the clipboard.
  */
 #include "ui/about/frmAbout.h"
 
@@ -12,9 +13,17 @@
 #include "skin/SkinLabel.h"
 #include "skin/modSkin.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The captions of the values, the same in the window and in the copied details.
+constexpr char kVersionCaption[] = "Version:";
+constexpr char kOwnerCaption[] = "Owned By:";
+constexpr char kWebsiteCaption[] = "Website:";
 
 // Makes a label of type L from caption and parent, in the design font (12 points, bold unless told
 // otherwise), as plain text so markup characters show literally, placed in twips.
@@ -29,12 +38,48 @@
     return l;
 }
 
+// The details as text to paste into a message: the product name, then one line for each value with
+// its caption. A value that the application info leaves empty gets no line.
+QString detailsText(IAppInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(QLatin1String(caption), value));
+    };
+    const QString product = info.productName();
+    if (!product.isEmpty()) lines.append(product);
+    add(kVersionCaption, frmAbout::versionText(info.versionMajor(), info.versionMinor()));
+    add(kOwnerCaption, info.companyName());
+    add(kWebsiteCaption, info.comments());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The web site as the label shows it, without its caption.
+QString websiteText(IAppInfo& info) { return info.comments(); }
+
+// Adds an entry to the window's context menu that copies what text makes of the application info.
+void addCopyAction(frmAbout* form, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   QString (*text)(IAppInfo&)) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form, [form, text] {
+        Platform& platform = form->app().platform;
+        // Nothing here is secret, so clipboard history may keep it.
+        platform.clipboard->setText(text(*platform.appInfo), false);
+    });
+    form->addAction(action);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(App& app) : Form(app) {
     setFixedBorder();
     setScreenReaderRole(ScreenReaderRole::Dialog);
     setFont(designFont());
+    // The window's actions, added on load, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -50,9 +95,9 @@
     // background lets the image show through.
     Label1 = label<QLabel>(Picture1, "Label1", QStringLiteral("Your Program Name"), 120, 300, 5655, 435, 14.25);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label2 = label<QLabel>(this, "Label2", QStringLiteral("Version:"), 180, 1260, 2295, 315);
-    Label3 = label<QLabel>(this, "Label3", QStringLiteral("Owned By:"), 180, 1680, 2295, 315);
-    Label4 = label<QLabel>(this, "Label4", QStringLiteral("Website:"), 180, 2100, 2295, 315);
+    Label2 = label<QLabel>(this, "Label2", QLatin1String(kVersionCaption), 180, 1260, 2295, 315);
+    Label3 = label<QLabel>(this, "Label3", QLatin1String(kOwnerCaption), 180, 1680, 2295, 315);
+    Label4 = label<QLabel>(this, "Label4", QLatin1String(kWebsiteCaption), 180, 2100, 2295, 315);
     lblVersion = label<QLabel>(this, "lblVersion", QStringLiteral("Version:"), 2580, 1260, 4635, 315);
     lblCompany = label<QLabel>(this, "lblCompany", QStringLiteral("Owned By:"), 2580, 1680, 4635, 315);
     lblWebsite = label<ClickLabel>(this, "lblWebsite", QStringLiteral("Website:"), 2580, 2100, 4635, 315);
@@ -81,6 +126,10 @@
     lblVersion->setText(versionText(info.versionMajor(), info.versionMinor()));
     // The web site label shows the comments field of the application info.
     lblWebsite->setText(info.comments());
+    addCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy Details"), QKeySequence::Copy, detailsText);
+    // Without a web site there is nothing to copy on its own.
+    if (!info.comments().isEmpty())
+        addCopyAction(this, "mnuCopyWebsite", QStringLiteral("Copy &Website"), QKeySequence(), websiteText);
     if (app().g.blnSkin) {
         // No container is given, so every plain label is covered, Label1 inside Picture1 included;
         // the template is a SkinLabel and is left alone.
